The story benchmarks each undo their scene by hand at the end. BM_TypingFrame returns early when no headless renderer can be opened, and then leaves its scene standing in the engine. BM_TypingFrame and BM_FinishLine also repeat the same talk box set-up: the registration, the speaker, most of the text and the way a line is started, so the two can drift apart. Please make clean-up happen however a benchmark returns, and keep the shared talk box set-up in one place. Benchmark names, arguments, counters, displayed texts and what is timed must stay as they are.

Each benchmark here begins with MakeScene, which resets the engine, sets a manual clock and a 720 by 1280 screen, and builds the start scene. Nothing pairs that call with its opposite. The opposite is a separate Engine::Get().Reset() as the last statement of BM_LoadEpisode, BM_TypingFrame and BM_FinishLine, so the clean-up depends on control reaching that statement.

In BM_TypingFrame it does not always get there. When state.range(0) is 1 or 2, render is true and the function calls renderer.Open. If Open returns false, the benchmark calls SkipWithError with "no headless renderer" and returns. By then MakeScene has already built the scene, and the two statements at the bottom, SetRenderer(nullptr) and Reset, are skipped.

The harm today is limited, and I do not want to overstate it. SetRenderer(&renderer) comes after the failed Open, so the engine does not hold a dangling pointer on that path. The next benchmark that calls MakeScene also resets the engine first. What remains is a scene that outlives its benchmark, and a rule that anyone adding another early return has to remember. A return placed after SetRenderer would be worse, because the engine would keep a pointer to a destroyed local.

The second awkwardness is the talk box. BM_TypingFrame and BM_FinishLine both register UIScript through OnTalkEvent, fetch it with GetObject, build a VN_CHARACTER_DATA of {1, 3, 0}, fill a VN_TALKBOX_DATA, and start the line by setting EnableDirection and calling UpdateUI with a null callback. The scripts are nearly the same too: the one in BM_FinishLine is the one in BM_TypingFrame followed by one more short sentence. That relation is hard to see, because the two literals are broken across source lines differently.

For the scene I choose an object whose constructor does what MakeScene does, in the same order, and whose destructor detaches the renderer and resets the engine. C++ runs the destructor on every return, so the early exit needs no code of its own. The alternative is to repeat Reset before the early return. That mends this one path but adds a fourth copy of the statement and keeps the rule that caused the gap.

Declaration order now matters in BM_TypingFrame. Locals are destroyed in reverse order, so the SDLRenderer has to be declared before the scene. The scene then ends first, calls SetRenderer(nullptr) and Reset, and only afterwards is the renderer destroyed. That is the order the present closing statements give on the normal path. If the scene came first, the renderer would be gone while the engine still pointed at it, so I state the requirement in a comment at both the type and the declaration.

This means the renderer object is constructed slightly earlier than now, before the engine is reset. Its constructor takes no options and the real work is in Open, so I expect it only allocates its private state, though that is worth a quick check. Open itself must stay after the scene is built, because it sets the engine's screen size to the drawing surface, and the scene's own SetScreenSize would otherwise overwrite that. It does stay there.

The destructor calls SetRenderer(nullptr) for BM_LoadEpisode and BM_FinishLine as well, which do not do so today. Neither of them gives the engine a renderer, so the call only stores null over null. I prefer one destructor that suits every benchmark to a flag saying whether a renderer was attached. I also delete the copy operations, since a copied scene would reset the engine twice.

For the talk box I use a small struct holding the UIScript pointer, the speaker and the line, with a Start method that sets EnableDirection and calls UpdateUI. The members stay public because the two benchmarks need different lines. BM_TypingFrame sets TEXT_SPEED to 2, while BM_FinishLine leaves TEXT_SPEED at the record's default. Making the speed a constructor argument would force me to write that default down here, so assigning the field in the one benchmark that needs it is safer.

The common text goes into the struct's constructor, and BM_FinishLine appends " 오늘 밤, 옥상에서." to it. The leading space matters: today's literal reads "분명했다. 오늘 밤, 옥상에서.", and the shared text ends in "분명했다.", so the joined string is the same byte for byte. Its length decides how the label wraps, and BM_FinishLine reports that as its lines counter, so a lost space or full stop could change what is measured.

Take BM_TypingFrame/1 on a machine where Open fails. Under the present lines render is true, the error is set, the function returns, and the built nodes stay in the engine until something else resets it. With the scene object, the same error is set and the same return is taken, but the scene's destructor then empties the engine. With argument 0, render is false, Open is not called, and the closing sequence is the same as now.

Take one pass of BM_FinishLine. Today it pauses timing, sets EnableDirection, calls UpdateUI, resumes and calls FinishDirection. With the struct, Start does the first two of those calls between PauseTiming and ResumeTiming, so FinishDirection is still the only call timed. If TextLine() gives 2, the counter still reports 3. In BM_TypingFrame, Start runs inside keepGoing under the same IsTyping test as before.

Two comments name things that change. The one above Hold says the "Pre/" prefix is set by MakeScene, and the one in BM_FinishLine speaks of no Tick between UpdateUI and FinishDirection. Both need the new names. The remark that the renderer has to be detached before the function ends should now say that the scene does it, and the note beside the manual detach goes away with that call.

There is no natural unit test for a benchmark file, but a few things are worth pinning down by running it. The benchmarks should keep their names and arguments. BM_FinishLine should report the same lines value before and after, which would catch a slip in the joined text. BM_TypingFrame with arguments 1 and 2 should still report frames_drawn, which is read while both the renderer and the scene exist. Where no headless renderer opens, those two should still be skipped with the same message, and BM_FinishLine should run normally after them.

@@ -74,29 +74,58 @@
 }
 
 // Builds a package in memory and gives it to the bundle manager, so loading from it needs no
-// download. The asset keys are full paths and must carry the "Pre/" prefix that MakeScene sets.
+// download. The asset keys are full paths and must carry the "Pre/" prefix that BenchScene sets.
 void Hold(const std::string& name, const std::map<std::string, std::string>& assets) {
     BundleManager::Instance()->HoldBundle(AssetBundle::FromBytes(name, AssetBundle::Build(assets), nullptr));
 }
 
-// A scene like the game's start scene, with the package prefix the loader uses.
-void MakeScene() {
-    Log::SetQuiet(true);
-    // The clock and the sizes are set after the reset and before BuildStartScene, so the scene is
-    // built against them and not against what an earlier benchmark left.
-    Engine::Get().Reset();
-    Engine::Get().UseManualClock(true);
-    Engine::Get().SetScreenSize({720, 1280});
-    Engine::Get().SetViewSize({720, 1280});
-    std::string dataDir = (std::filesystem::temp_directory_path() / ("nm-bench-data-" + std::to_string(::getpid()))).string();
-    Application::Configure(dataDir, NM_RESOURCE_DIR, "");
-    Resources::ClearCache();
-    BuildStartScene();
-    GameManager::Instance()->SetDefaultScreenSize(720, 1280);
-    // Callers then name assets without the prefix: "Scripts/Episode/EP_101" with ".json" is found
-    // under "Pre/Scripts/Episode/EP_101.json".
-    ResourceManager::Instance()->Initialization("Pre/", true);
-}
+// A scene like the game's start scene, with the package prefix the loader uses. It lasts as long
+// as the object: however a benchmark returns, the renderer is detached and the engine reset. A
+// renderer given to the engine must be declared before the scene, so that it outlives it.
+struct BenchScene {
+    BenchScene() {
+        Log::SetQuiet(true);
+        // The clock and the sizes are set after the reset and before BuildStartScene, so the scene
+        // is built against them and not against what an earlier benchmark left.
+        Engine::Get().Reset();
+        Engine::Get().UseManualClock(true);
+        Engine::Get().SetScreenSize({720, 1280});
+        Engine::Get().SetViewSize({720, 1280});
+        std::string dataDir = (std::filesystem::temp_directory_path() / ("nm-bench-data-" + std::to_string(::getpid()))).string();
+        Application::Configure(dataDir, NM_RESOURCE_DIR, "");
+        Resources::ClearCache();
+        BuildStartScene();
+        GameManager::Instance()->SetDefaultScreenSize(720, 1280);
+        // Callers then name assets without the prefix: "Scripts/Episode/EP_101" with ".json" is
+        // found under "Pre/Scripts/Episode/EP_101.json".
+        ResourceManager::Instance()->Initialization("Pre/", true);
+    }
+    ~BenchScene() {
+        Engine::Get().SetRenderer(nullptr);
+        Engine::Get().Reset();
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+};
+
+// The talk box with a speaker and a line to type; needs a BenchScene. A benchmark may change the
+// line before it calls Start.
+struct BenchTalk {
+    UIScript* script = nullptr;
+    VN_CHARACTER_DATA speaker{1, 3, 0};
+    VN_TALKBOX_DATA line;
+
+    BenchTalk() {
+        BenchDirector::Instance()->OnTalkEvent<UIScript>(Constants::kPREFAB_UI_SCRIPT, false);
+        script = GameManager::Instance()->GetObject<UIScript>();
+        line.SCRIPT = "골목 끝의 가로등이 깜빡였다. 나는 [E9A23B]그 사람[-]이 남긴 쪽지를 다시 펼쳐 보았다. 잉크가 번져 있었지만 글씨는 분명했다.";
+    }
+    // Hands the line to the talk box, which starts typing it.
+    void Start() {
+        script->EnableDirection = true;
+        script->UpdateUI(speaker, line, nullptr);
+    }
+};
 
 // 2,000 lines as an episode file is written: most lines only advance the text; every tenth
 // changes the picture, every fifth the speaker, a few carry cut scenes and choices.
@@ -121,7 +150,7 @@
 }
 
 void BM_LoadEpisode(benchmark::State& state) {
-    MakeScene();
+    BenchScene scene;
     auto [episode, texts] = Episode(2000);
     Hold("scripts", {{"Pre/Scripts/Episode/EP_101.json", episode}, {"Pre/Scripts/Episode/EP_101_TEXT.json", texts}});
     BenchDirector* d = BenchDirector::Instance();
@@ -138,21 +167,20 @@
     // error and not as a very fast time.
     if (!d->GetEpisodeData(2000) || d->GetScript(2000).empty()) state.SkipWithError("episode did not load");
     state.counters["bytes"] = static_cast<double>(episode.size() + texts.size());
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_LoadEpisode)->Unit(benchmark::kMillisecond);
 
 void BM_TypingFrame(benchmark::State& state) {
     const bool render = state.range(0) != 0, withFade = state.range(0) != 2;
-    MakeScene();
+    // Declared before the scene, so the scene detaches it from the engine while it still exists.
     SDLRenderer renderer;
+    BenchScene scene;
     if (render) {
         if (!renderer.Open({true, 1, "bench"})) {
             state.SkipWithError("no headless renderer");
             return;
         }
-        // The engine keeps a pointer to this local renderer, so it has to be detached before the
-        // function ends.
+        // The engine keeps a pointer to this local renderer until the scene ends.
         Engine::Get().SetRenderer(&renderer);
     }
     Hold("bg", {{"Pre/Textures/BG/ROOF.png", Png(720, 1280, 0xff503020)}, {"Pre/Textures/BG/BLACK.png", Png(720, 1280, 0xff000000)}});
@@ -160,17 +188,13 @@
     d->OnBackgroundEvent<UIBackground>(Constants::kPREFAB_UI_BACKGROUND, false);
     d->OnCharacterEvent<UICharacter>(Constants::kPREFAB_UI_CHARACTER, false);
     d->OnCutScene<UICutScene>(Constants::kPREFAB_UI_CUT_SCENE, false);
-    d->OnTalkEvent<UIScript>(Constants::kPREFAB_UI_SCRIPT, false);
+    BenchTalk talk;
+    talk.line.TEXT_SPEED = 2;
     auto* bg = GameManager::Instance()->GetObject<UIBackground>();
-    auto* talk = GameManager::Instance()->GetObject<UIScript>();
     // The cut scene and the character are hidden, leaving the background and the talk box as the
     // views under test.
     GameManager::Instance()->GetObject<UICutScene>()->Hide();
     GameManager::Instance()->GetObject<UICharacter>()->Hide();
-    VN_TALKBOX_DATA line;
-    line.SCRIPT = "골목 끝의 가로등이 깜빡였다. 나는 [E9A23B]그 사람[-]이 남긴 쪽지를 다시 펼쳐 보았다. 잉크가 번져 있었지만 글씨는 분명했다.";
-    line.TEXT_SPEED = 2;
-    VN_CHARACTER_DATA speaker{1, 3, 0};
     VN_BG_DATA fade{"ROOF", static_cast<int>(UIBackground::kTYPE::FadeIn)};
     // Restarts whichever part has ended, so that the next frame again has both a fade and a typing
     // line in progress. The two are tested separately because they need not end on the same frame.
@@ -181,10 +205,7 @@
             bg->EnableDirection = true;
             bg->UpdateUI(fade, nullptr);  // fades on its own; the text does not wait for it here
         }
-        if (!talk->IsTyping()) {
-            talk->EnableDirection = true;
-            talk->UpdateUI(speaker, line, nullptr);
-        }
+        if (!talk.script->IsTyping()) talk.Start();
     };
     // Without the fade the picture is still set once, with effect 0, so that /2 draws a background
     // as /1 does.
@@ -201,33 +222,23 @@
         state.ResumeTiming();
     }
     if (render) state.counters["frames_drawn"] = renderer.FramesDrawn();
-    // Detached while the renderer still exists; it is destroyed when this function returns.
-    Engine::Get().SetRenderer(nullptr);
-    Engine::Get().Reset();
 }
 BENCHMARK(BM_TypingFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 void BM_FinishLine(benchmark::State& state) {
-    MakeScene();
-    BenchDirector* d = BenchDirector::Instance();
-    d->OnTalkEvent<UIScript>(Constants::kPREFAB_UI_SCRIPT, false);
-    auto* talk = GameManager::Instance()->GetObject<UIScript>();
-    VN_TALKBOX_DATA line;
-    line.SCRIPT = "골목 끝의 가로등이 깜빡였다. 나는 [E9A23B]그 사람[-]이 남긴 쪽지를 다시 펼쳐 보았다. 잉크가 번져 있었지만 글씨는 "
-                  "분명했다. 오늘 밤, 옥상에서.";
-    VN_CHARACTER_DATA speaker{1, 3, 0};
-    // No Tick runs between UpdateUI and FinishDirection, so the touch finds the line just started
+    BenchScene scene;
+    BenchTalk talk;
+    talk.line.SCRIPT += " 오늘 밤, 옥상에서.";
+    // No Tick runs between Start and FinishDirection, so the touch finds the line just started
     // and each pass has the same amount of text left to show. Only FinishDirection is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        talk->EnableDirection = true;
-        talk->UpdateUI(speaker, line, nullptr);
+        talk.Start();
         state.ResumeTiming();
-        talk->FinishDirection();
+        talk.script->FinishDirection();
     }
     // Adding 1 turns an index counted from 0 into a number of lines: 2 is reported as 3. It shows
     // whether the text still wraps to the three lines this benchmark is about.
-    state.counters["lines"] = talk->TextLine() + 1;
-    Engine::Get().Reset();
+    state.counters["lines"] = talk.script->TextLine() + 1;
 }
 BENCHMARK(BM_FinishLine)->Unit(benchmark::kMicrosecond);
 }  // namespace
